Ten EU member states have no flag drawing of their own in the console: Bulgaria, Croatia, Cyprus, Estonia, Greece, Latvia, Lithuania, Malta, Slovakia and Slovenia. Their codes are accepted, but the picture is the same neutral one that an unspecified region gets, so these countries cannot be told apart from each other or from missing data.

Please give each of these ten a simplified flag in the style of the existing ones, recognisable at small sizes. Flags that share the same stripes must stay distinguishable. Countries such as Japan, which have no drawing, should keep the neutral picture.

The flags live in `drawings()`, a map from a two-letter key to an SVG fragment on a field 30 wide and 20 high. The entries for Austria, Portugal, Poland, Czechia, Hungary, Romania and the Nordic countries are there, but BG, HR, CY, EE, GR, LV, LT, MT, SK and SI have none. The existing tests expect `flag_svg("JP")` to equal `flag_svg("")`, which tells me that an assigned code without a drawing falls back to the neutral picture.

So the gap is in the data and not in the lookup. With the present entries `flag_svg("EE")` gives the same markup as `flag_svg("")`, because the map holds no "EE" key. Once the entry exists, the same call yields a blue, a black and a white band, built by `horizontal("#0072CE", "#000", "#fff")`. Nothing about how a code is recognised has to change, and the keys I use are the plain ISO codes.

Three of the ten are ordinary tricolours, so Bulgaria, Estonia and Lithuania each need one call to `horizontal`. Latvia looks like a fourth, but it is not. `horizontal` makes bands of 7, 6 and 7 units, and a red-white-red flag in those proportions would differ from the Austrian entry only in its shade of red. Latvia's white band is much narrower, so I place three `rect` calls of 8, 4 and 8 units. That keeps the 2:1:2 proportion exactly within the height of 20.

Slovenia and Slovakia are the pair that needs real care. Both are white, blue and red from top to bottom, so stripes alone would leave them nearly identical. Their coats of arms separate them, which means that I need a shield shape twice, at different sizes and places. I therefore add a small helper, `shield`, beside the band helpers. It takes a centre, the reach to each side and up and down, a fill and an edge colour.

Describing the shield by its centre and half extents keeps every coordinate an integer, as `rect` does, without requiring the caller to pass even widths. For Slovenia, `shield(8, 7, 3, 4, ...)` produces the path `M5 3h6v4q0 4 -3 4q-3 0 -3 -4z`. It starts at (5, 3), reaches down to y = 11, and so straddles the boundary between the white and the blue band at y = 7. Slovakia's shield is centred on (10, 10) and spans x from 6 to 14 and y from 5 to 15, which makes it clearly larger. The white peaks on one and the white double cross over a blue hill on the other finish the distinction.

Croatia has red, white and blue bands, which without an emblem would be easy to confuse with the Dutch flag. Its chequered arms are the recognisable part, so I draw a 5 by 5 board from unit `rect` calls inside a group that is moved and scaled. Counting cells from 0 to 24 and filling the even ones gives a proper chequer, because a row has an odd number of cells. It starts with red in the top left corner and yields 13 red cells. The scale of 1.4 makes the board 7 units wide, and the translation to (11.5, 6.5) centres it on (15, 10).

That group must be an ordinary escaped string rather than a raw one. Its `transform` attribute ends in a closing parenthesis followed by a quote, and that sequence would end an `R"(...)"` literal early. The other new fragments have no such sequence, so they can use raw strings like the existing Portuguese and Czech entries.

Greece has nine stripes, and 20 divided by 9 is not a whole number, so the integer `rect` helper does not fit. I write the four white stripes as one path over a blue field, with steps of about 2.22 units, and then add the blue canton and its white cross. Malta is two vertical halves with a small grey cross. Cyprus is a white field with a coarse outline of the island and two green strokes for the branches. These are deliberately simple, since finer detail would probably be lost at the size of a label icon.

I considered showing the country code on the neutral picture instead, which would cover every country at once. That would break the existing expectation that Japan and an empty string give equal markup, and letters squeezed into a stretched 30 by 20 box would be hard to read. Drawing the missing members is additive, and the entries already in the map keep their values. I also put a comment on `drawings()` saying that it covers the EU member states, so that the intended scope is clear to whoever extends it.

A test should walk the 27 member codes and check that each `flag_svg` result differs from `flag_svg("")`, which would also confirm the members whose entries I do not touch. It should compare SK with SI, HR with NL and LV with AT, since those are the pairs most easily confused. The existing check that JP equals the empty string stays valid and guards the fallback. Whether the shapes look right can only be judged by eye, so the new flags should be viewed once at their real size.

@@ -42,6 +42,16 @@
   return rect(0, 0, 30, 7, a) + rect(0, 7, 30, 6, b) + rect(0, 13, 30, 7, c);
 }
 
+// A shield centred on (cx, cy) that reaches `rx` to each side and `ry` up and down.
+std::string shield(int cx, int cy, int rx, int ry, std::string_view fill, std::string_view edge) {
+  const std::string half = std::to_string(rx);
+  const std::string depth = std::to_string(ry);
+  return "<path d=\"M" + std::to_string(cx - rx) + " " + std::to_string(cy - ry) + "h" +
+         std::to_string(2 * rx) + "v" + depth + "q0 " + depth + " -" + half + " " + depth +
+         "q-" + half + " 0 -" + half + " -" + depth + "z\" fill=\"" + std::string(fill) +
+         "\" stroke=\"" + std::string(edge) + "\" stroke-width=\"0.6\"/>";
+}
+
 std::string nordic(std::string_view field, std::string_view cross,
                    std::string_view inner = {}) {
   std::string s = rect(0, 0, 30, 20, field) + rect(8, 0, 6, 20, cross) + rect(0, 7, 30, 6, cross);
@@ -49,6 +59,8 @@
   return s;
 }
 
+// Simplified flags by flag_key(), reduced to what tells them apart at the size of a label. Every
+// EU member state has one; flag_svg() shows `neutral` for a code without a drawing.
 const std::map<std::string, std::string, std::less<>>& drawings() {
   static const std::map<std::string, std::string, std::less<>> d = [] {
     std::map<std::string, std::string, std::less<>> m;
@@ -78,15 +90,48 @@
     m["AT"] = horizontal("#ED2939", "#fff", "#ED2939");
     m["PT"] = rect(0, 0, 12, 20, "#006600") + rect(12, 0, 18, 20, "#FF0000") +
               R"(<circle cx="12" cy="10" r="3.5" fill="#FFCC00"/>)";
+    // Nine stripes of 20/9 units; the canton is five stripes high.
+    m["GR"] = rect(0, 0, 30, 20, "#0D5EAF") +
+              R"(<path d="M0 2.22h30v2.22H0zM0 6.67h30v2.22H0zM0 11.11h30v2.22H0z)"
+              R"(M0 15.56h30v2.22H0z" fill="#fff"/>)"
+              R"(<path d="M0 0h11.11v11.11H0z" fill="#0D5EAF"/>)"
+              R"(<path d="M4.44 0h2.22v11.11H4.44zM0 4.44h11.11v2.22H0z" fill="#fff"/>)";
+    m["CY"] = rect(0, 0, 30, 20, "#fff") +
+              R"(<path d="M8 9.5L12 9L14 7.5L17 7.8L23 4.5L19 8.5L19.5 10L15 12.5L11 12.8L9 11.5z")"
+              R"( fill="#D57800"/>)"
+              R"(<path d="M9.5 14.5Q11.5 17 14.5 17M20.5 14.5Q18.5 17 15.5 17" fill="none")"
+              R"( stroke="#4E5B31" stroke-width="1"/>)";
+    m["MT"] = rect(0, 0, 15, 20, "#fff") + rect(15, 0, 15, 20, "#CF142B") +
+              rect(4, 2, 2, 6, "#96A0A8") + rect(2, 4, 6, 2, "#96A0A8");
     m["PL"] = rect(0, 0, 30, 10, "#fff") + rect(0, 10, 30, 10, "#DC143C");
     m["CZ"] = rect(0, 0, 30, 10, "#fff") + rect(0, 10, 30, 10, "#D7141A") +
               R"(<path d="M0 0L15 10L0 20z" fill="#11457E"/>)";
     m["HU"] = horizontal("#CE2939", "#fff", "#477050");
     m["RO"] = vertical("#002B7F", "#FCD116", "#CE1126");
+    m["BG"] = horizontal("#fff", "#00966E", "#D62612");
+    // The chequered arms: five by five cells, red in the corners.
+    std::string hr = horizontal("#FF0000", "#fff", "#171796");
+    hr += "<g transform=\"translate(11.5 6.5) scale(1.4)\">" + rect(0, 0, 5, 5, "#fff");
+    for (int i = 0; i < 25; i += 2) hr += rect(i % 5, i / 5, 1, 1, "#FF0000");
+    hr += "</g>";
+    m["HR"] = hr;
+    // The same three bands: only the arms tell Slovenia and Slovakia apart.
+    m["SI"] = horizontal("#fff", "#005DA4", "#ED1C24") +
+              shield(8, 7, 3, 4, "#005DA4", "#ED1C24") +
+              R"(<path d="M6 9L7 7L7.5 7.7L8 6L8.5 7.7L9 7L10 9z" fill="#fff"/>)";
+    m["SK"] = horizontal("#fff", "#0B4EA2", "#EE1C25") +
+              shield(10, 10, 4, 5, "#EE1C25", "#fff") +
+              R"(<circle cx="10" cy="13" r="1.8" fill="#0B4EA2"/>)"
+              R"(<path d="M10 6v6M8.5 7.5h3M7.5 9.5h5" stroke="#fff" stroke-width="1"/>)";
     m["LU"] = horizontal("#ED2939", "#fff", "#00A1DE");
     m["SE"] = nordic("#006AA7", "#FECC00");
     m["DK"] = nordic("#C8102E", "#fff");
     m["FI"] = nordic("#fff", "#002F6C");
+    m["EE"] = horizontal("#0072CE", "#000", "#fff");
+    // Bands of 2:1:2; even ones would look like Austria.
+    m["LV"] = rect(0, 0, 30, 8, "#9E3039") + rect(0, 8, 30, 4, "#fff") +
+              rect(0, 12, 30, 8, "#9E3039");
+    m["LT"] = horizontal("#FDB913", "#006A44", "#C1272D");
     m["NO"] = nordic("#BA0C2F", "#fff", "#00205B");
     m["IS"] = nordic("#02529C", "#fff", "#DC1E35");
     m["CH"] = rect(0, 0, 30, 20, "#DA291C") + rect(13, 4, 4, 12, "#fff") + rect(9, 8, 12, 4, "#fff");
